The engine benchmark times VAI, the board reset and a plain QPainter reference, but nothing a child does by hand. Playing a long program key by key also writes every command into the code box, and undo has to rebuild the board from a kept picture, so either could become slow without any figure showing it.

Please report the time for playing the 32767-command program by keys on the free page, and for undoing its last command on both pages. The existing lines keep their names and order. If an undo cannot really be timed, leave the undo figures out and exit with 1.

The benchmark has one way of giving commands to an engine in its timed parts: it puts a random program of 32767 letters in the code box and calls `vai()`. That covers a child pressing VAI, but not a child working by hand. A key press goes through `playKey`, which also records the letter, and an undo does a different kind of work altogether. Neither has a figure today, so a slowdown in either would go unnoticed here.

Undo is the case I care about most. The engine keeps a picture of the board every `Engine::historyPictureEvery` commands, which is 8192, and does not store an inverse for each command. Taking one command back therefore probably means putting the last kept picture back and giving every later command again. One press of undo can then cost thousands of drawing operations, and this is exactly the kind of cost a benchmark should watch.

The present program length suits this well. After 32767 commands the latest picture should stand at 24576, which is three times 8192. Undoing the last command leads to step 32766, so 8190 commands are given again. That is one fewer than the longest replay possible, because 32768 is the next multiple of 8192. I keep `commands` at 32767 and put the reason beside it, since somebody who rounds the number up to 32769 would turn the undo figure into a nearly free one.

The first obstacle is the set of fakes in `main`. Both engines are built on the same `markers`, `indicators`, `selector`, `code` and `messages`. This is harmless as long as `code.current` is only read, but keys append to the code box and undo takes a recorded letter out of it again. With a shared box the model page would run whatever the free page's measurement had left there.

The values show how quietly that would go wrong. Playing the program by keys into an emptied box leaves 32767 letters, and the timed sequence ends on an undo, so 32766 remain. The model page's VAI would then run 32766 commands under a label that says 32767. With a box of its own, filled from the same `program` string, it runs all 32767, as it does now.

I could put the program back into `code.current` before building the model page, and that would be a single line. It would leave a trap for the next figure, though, because the order of the measurements would decide what each one runs. A small `Controls` struct holding the five fakes, with a `links` function that builds the `PageLinks`, removes the dependency. It also resembles the real program more closely, where each page presumably has its own controls. The engines keep references to these objects, so each `Controls` is declared before its engine and outlives it.

For the keys figure, the preparation resets the board with the same Griglia variant and size 12 as the VAI figure, and then calls `cancellaCodice()`. Emptying the box matters: without it the first run would append to the 32767 letters already there and finish with 65534, and each later run would start from a longer text still. The timed part loops over `program`, calls `playKey` for each letter and asks for `board.image()` once at the end. Because the VAI figure asks for the image in the same way, the two numbers can be compared directly, and the difference between them is the cost of giving commands one at a time and recording them.

I leave out a call to `board.image()` after every key. A window would repaint between real key presses, but `ImageBoard` is built so that a window can schedule one repaint for many segments. Forcing the image each time would mix the board's flushing into a figure that is meant to describe the engine.

Undo needs more care with `bestMs`, because the preparation runs before every run, including the first. The helper `undoMs` undoes once before it starts, so the preparation can always be a redo and the timed work can always be an undo. Every run then measures the same step from 32767 to 32766. Repeated undo without the redo would move back one command per run and report the best of seven slightly different distances.

An undo that does nothing is the dangerous case, since it would be reported as a splendid time. Both `undo()` and `redo()` return false when there is nothing to take back or give back, so `undoMs` gathers those results in `acted` and returns an empty optional if any of them is false. I prefer this to checking `canUndo()` once at the start, because it also covers the redo in each preparation, and a failed redo would make the next undo start from the wrong step.

I do not print a figure for redo. Giving back one command should cost about as much as that one command, and a single short call would mostly measure the timer. The redo still runs outside the timed part, where it is needed to restore the starting step.

The model page gets its own undo figure, because its lower board keeps more than a picture: the engine also tracks the drawn cell sides to compare them with the model, and a rebuild probably has to restore that as well. I take the figure right after the model page's VAI runs, so the history is the one left by the last run of the full program. Those commands came from VAI and not from keys, but the history covers commands whoever gave them, so undo has the same distance to go on both pages.

In the output, the five existing lines come first with unchanged names, formats and order, so anything that picks them out by name goes on working. The keys line follows them. Only then does `main` look at the two optionals: if either is empty, it writes a message to `stderr` and returns 1 before printing an undo line, so the other measurements are not lost. The comment at the top describes this exit code, since a script that runs the benchmark would notice it.

A benchmark has no expected times to assert, so what can be checked is the shape of the output. A normal run should print eight lines and return 0, with the undo figures well above zero. As a rough plausibility check, an undo that replays 8190 of 32767 commands should take something like a quarter of the VAI time, plus the cost of putting the picture back. A value near zero would suggest that the program length and the picture interval no longer fit together.

@@ -1,5 +1,6 @@
 // Prints one figure per line as "name: value unit". Each figure is the best of several
-// runs, so that a busy machine disturbs it as little as possible.
+// runs, so that a busy machine disturbs it as little as possible. The exit code is 1, and
+// the undo figures are left out, when an undo to be timed had no effect.
 
 #include "engine/engine.h"
 #include "engine/imageboard.h"
@@ -14,11 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace guscino;
 using namespace guscino::test;
 
 namespace {
+
+// The controls of one page. Each page has its own: keys and undo write into the code box,
+// which must not change the program that VAI runs on another page.
+struct Controls {
+    MarkersFake markers;
+    IndicatorsFake indicators;
+    SelectorFake selector;
+    CodeBoxFake code;
+    MessageBoxFake messages;
+
+    PageLinks links(Board &lower, Board *upper)
+    {
+        return PageLinks {lower, upper, markers, indicators, selector, code, messages};
+    }
+};
 
 double bestMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -45,23 +62,43 @@
     return text;
 }
 
+// Times the undo of the last command in the engine's history; a redo before each run gives
+// the command back, so that every run takes back the same one. None when an undo or redo
+// had no effect, because the time would then mean nothing.
+std::optional<double> undoMs(int runs, Engine &engine, ImageBoard &board)
+{
+    bool acted = engine.undo();
+    const double best = bestMs(
+        runs,
+        [&] {
+            acted = engine.redo() && acted;
+            (void)board.image();
+        },
+        [&] {
+            acted = engine.undo() && acted;
+            (void)board.image();
+        });
+    if (!acted)
+        return std::nullopt;
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // One short of a multiple of Engine::historyPictureEvery, so that undoing the last
+    // command has nearly as many commands to give again as an undo can have.
     constexpr int commands = 32767;
     constexpr int runs = 7;
+    const QString program = mixedProgram(commands);
 
     ImageBoard board(517, 445);
-    MarkersFake markers;
-    IndicatorsFake indicators;
-    SelectorFake selector;
-    CodeBoxFake code;
-    MessageBoxFake messages;
-    Engine engine(PageKind::Free, PageLinks {board, nullptr, markers, indicators, selector, code, messages});
+    Controls controls;
+    Engine engine(PageKind::Free, controls.links(board, nullptr));
     engine.load();
-    code.current = mixedProgram(commands);
+    controls.code.current = program;
 
     const double vai = bestMs(
         runs,
@@ -73,6 +110,21 @@
             engine.vai();
             (void)board.image();
         });
+
+    // The same program played key by key, which also writes each command into the code box.
+    const double keys = bestMs(
+        runs,
+        [&] {
+            engine.preparalavagna(ResetVariant::Griglia, 12);
+            engine.cancellaCodice();
+            (void)board.image();
+        },
+        [&] {
+            for (const QChar c : program)
+                engine.playKey(c);
+            (void)board.image();
+        });
+    const std::optional<double> undo = undoMs(runs, engine, board);
 
     // The same number of one-cell segments drawn by one QPainter straight into a QImage.
     QImage image(517, 445, QImage::Format_RGB32);
@@ -104,8 +156,10 @@
     // The same program on the model page, whose lower board is also checked against the
     // model shown above it, stroke by stroke.
     ImageBoard lower(517, 229), upper(517, 229);
-    Engine model(PageKind::Models, PageLinks {lower, &upper, markers, indicators, selector, code, messages});
+    Controls modelControls;
+    Engine model(PageKind::Models, modelControls.links(lower, &upper));
     model.load();
+    modelControls.code.current = program;
     const double vaiModel = bestMs(
         runs,
         [&] {
@@ -119,10 +173,19 @@
             (void)lower.image();
         });
 
+    const std::optional<double> undoModel = undoMs(runs, model, lower);
+
     std::printf("vai_32767_commands: %.2f ms\n", vai);
     std::printf("vai_32767_commands_model_page: %.2f ms\n", vaiModel);
     std::printf("qpainter_32767_segments: %.2f ms\n", reference);
     std::printf("vai_to_qpainter_ratio: %.2f x\n", vai / reference);
     std::printf("board_reset_517x445_lato12: %.3f ms\n", reset);
+    std::printf("keys_32767_commands: %.2f ms\n", keys);
+    if (!undo || !undoModel) {
+        std::fprintf(stderr, "undo figures left out: an undo or redo had no effect\n");
+        return 1;
+    }
+    std::printf("undo_last_of_32767_commands: %.3f ms\n", *undo);
+    std::printf("undo_last_of_32767_commands_model_page: %.3f ms\n", *undoModel);
     return 0;
 }
